When a check in the open-failure tests fails, the output is hard to read. The step is printed as a bare number, the expected and actual reasons do not appear by name, and an errno case shows only its number. A failing text check does not say which failure it was describing. Please make the failure messages say in words which reason and step are involved, what the errno value means, and which reason, port and rate a text belongs to. A broken mapping should be understandable from the test output alone. What is checked must stay the same.

Each of the three tests runs through a table with a single EXPECT_EQ inside the loop, so the line number of a failure is the same for every row. The message has to identify the row. Today the two mapping loops stream the error number and static_cast<int>(c.step), and the text loop streams nothing at all.

The step number is the first problem. OpenStep is a scoped enum without explicit values, so a reader has to open the header and count from zero to learn that 2 means Settings. The reasons are worse off. OpenFailureReason is a scoped enum with std::uint8_t underneath, and googletest has no printer for such a type unless one is supplied, so it falls back to a dump of the single byte. The reader then has two enums to decode by hand before knowing what went wrong.

The last errno row shows this well: EACCES at OpenStep::Settings must give Other. Suppose a change to the mapping made it NoPermission. On Linux, where EACCES is 13, the present message is "errno 13 at step 2", and the compared values appear as the bytes 02 and 06. With the new message the same failure reads "errno 13 (Permission denied) at step Settings gives NoPermission, expected Other". That sentence states the whole mistake, and nobody has to look anything up.

The simplest way to get there is a pair of small overloads, nameOf for the reason and nameOf for the step, each a switch that returns the enumerator's own spelling. I considered giving googletest a PrintTo overload instead, which would also replace the byte dump. However, argument-dependent lookup would not find it in the unnamed namespace where the tests live, so it would have to sit in tallowick itself. There it could make this file print the type differently from another test file that compares the same enum, and two differing instantiations of one printer template are a bad thing to link together. Helpers with internal linkage avoid that question. The byte dump stays in the output, but the message beside it now carries the names.

To name the actual reason, the message needs the value that the mapping returned. I therefore store the result in a local called actual and compare that, rather than calling the mapping a second time inside the message. The comparison is still between the same result and c.reason, so each row is checked exactly as strictly as before. The words are streamed only when the assertion fails.

The errno number deserves words too, because the table is written with macros. Someone who sees 13 cannot search the table for it, and the numbers are not guaranteed to agree between platforms. std::generic_category().message gives the text for an errno value and is standard C++, so the only extra requirement is the system_error header. I prefer it to strerror, which some compilers warn about. The exact wording depends on the standard library, which is harmless because nothing compares it. A value of 0 is also accepted and produces whatever the library says for no error.

I leave the Windows error codes as numbers. Their table holds the literal values with the symbolic name in a comment, so searching for the printed number leads straight to the row. Asking the system for the text would also make little sense, since these cases have to compile and run on machines that are not Windows. If the row for 31 at Settings returned RateRefused, the message would change from "error 31 at step 2" to "error 31 at step Settings gives RateRefused, expected Other".

The text loop has a different gap. EXPECT_EQ already prints both strings legibly, but it does not tell which OpenFailure produced them, and a sentence that is empty or lacks its port gives no hint. I add the reason, the port in quotation marks and the rate. For the last case, whose expected sentence concerns /dev/ttyUSB0 and 115200, a mismatch is then introduced by RateRefused for port "/dev/ttyUSB0" at 115200 baud. The quotation marks matter because an empty port would otherwise look like a missing word.

Both switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point here when the header gains a reason or a step. The return after each switch covers a value outside the enum, which a faulty mapping could in theory produce, and keeps the functions free of a missing-return warning. No separate test is needed for the helpers, because they affect only the wording of a failure. What remains to check is that the three tests still pass, and that a deliberately wrong expected value in each table gives a readable sentence.

@@ -3,11 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace tallowick {
 namespace {
 
 using enum OpenFailureReason;
+
+// The enumerators' names for the messages of failed checks; googletest shows a scoped
+// enum only as bytes.
+const char* nameOf(OpenFailureReason reason) {
+  switch (reason) {
+    case None:
+      return "None";
+    case NoSuchDevice:
+      return "NoSuchDevice";
+    case NoPermission:
+      return "NoPermission";
+    case InUse:
+      return "InUse";
+    case NotSerialPort:
+      return "NotSerialPort";
+    case RateRefused:
+      return "RateRefused";
+    case Other:
+      return "Other";
+  }
+  return "unknown reason";
+}
+
+const char* nameOf(OpenStep step) {
+  switch (step) {
+    case OpenStep::Open:
+      return "Open";
+    case OpenStep::Hold:
+      return "Hold";
+    case OpenStep::Settings:
+      return "Settings";
+    case OpenStep::Timeouts:
+      return "Timeouts";
+  }
+  return "unknown step";
+}
 
 // What a real open on a test machine cannot produce; the rest is tested by real opens.
 TEST(OpenFailure, ErrnoOfEachStepHasItsReason) {
@@ -26,8 +63,10 @@
       {EACCES, OpenStep::Settings, Other},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reasonOfErrno(c.error, c.step), c.reason)
-        << "errno " << c.error << " at step " << static_cast<int>(c.step);
+    const OpenFailureReason actual = reasonOfErrno(c.error, c.step);
+    EXPECT_EQ(actual, c.reason)
+        << "errno " << c.error << " (" << std::generic_category().message(c.error) << ") at step "
+        << nameOf(c.step) << " gives " << nameOf(actual) << ", expected " << nameOf(c.reason);
   }
 }
 
@@ -56,8 +95,10 @@
       {31, OpenStep::Settings, Other},  // ERROR_GEN_FAILURE
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reasonOfWindowsError(c.error, c.step), c.reason)
-        << "error " << c.error << " at step " << static_cast<int>(c.step);
+    const OpenFailureReason actual = reasonOfWindowsError(c.error, c.step);
+    EXPECT_EQ(actual, c.reason)
+        << "error " << c.error << " at step " << nameOf(c.step) << " gives " << nameOf(actual)
+        << ", expected " << nameOf(c.reason);
   }
 }
 
@@ -76,7 +117,9 @@
        "Драйвер порта /dev/ttyUSB0 не принимает скорость 115200 бод"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(openFailureText(c.failure), c.text);
+    EXPECT_EQ(openFailureText(c.failure), c.text)
+        << nameOf(c.failure.reason) << " for port \"" << c.failure.port << "\" at "
+        << c.failure.baud << " baud";
   }
 }
 
